The checks made after a refused page command are too weak. They only ask whether the server still has each sent file, not whether its content is the same. They would also miss a stray file left in the paired folder, or a saved state that changed but still has one conflict. The refused hand-over does not check the saved state, and the choice refused during a pause checks only its message. A refusal should be shown to leave the disk, the server, the saved state and the folder's configuration as they were, in all these tests. The program itself must not change.

The fixture promises that a refused command changes nothing, and expect_untouched is where that promise is checked. At present it reads a fixed list of files on this computer and compares their text. For the server it only evaluates server.item("marie", rel) as a boolean. That proves the path exists and says nothing about what it holds.

A concrete case shows the gap. Suppose a refused "mine" choice had already sent the conflict copy over its original before it failed. The server would then hold "mienne" at a/x.txt instead of "serveur". Under the present lines, server.item still finds an item there, so the check passes. If I read the content through server.read_file and compare it with "serveur", the same situation fails and prints both texts.

The local side has a related gap. Reading known names can show that a file was changed or lost, but it cannot show that one was added. If a command wrote a/x.txt.tmp and then gave up, all the present comparisons would still succeed. Comparing a listing of the tree with an earlier listing catches this, because the new list contains one more path than the first.

The saved records are checked in the loop of the table test, and there only through unsynced.empty() and conflicts.size() being 1. A state whose single conflict points to another original would pass, and so would one that lost all its files entries. The hand-over test does not look at the state at all. It checks its folder count once, after the first refusal, and not after the refusal of the link.

The cause is that the expected scene is spelled out in several places. The constructor writes the contents, SetUp names the four sent files twice, and expect_untouched repeats both names and texts. Each caller then adds the checks that the helper leaves out. I prefer to state the contents once, in two maps named sent and behind_link, and let the constructor, SetUp and the checks all read them. A file added to sent later is then written, uploaded, recorded and compared without further work.

For the rest I take a reading of the scene at the end of the preparation, called ready, and compare it with a fresh reading. It holds the regular files under the root, those under the outside folder, the server's items with their versions, and the saved state as JSON. The version matters because a file sent again with identical bytes would keep its content, while its version would probably move.

I considered comparing the listings with literal lists instead of a first reading. That would assume that opening the engine puts nothing of its own in the root, and that a new user's space starts empty. Neither assumption is the business of these tests. A first reading avoids both, and the literal contents in the two maps still guard against a first reading that was itself wrong or empty.

I also considered reading all contents into one large map and comparing only that. A failure would then print the whole tree twice, and the reader would have to search for the difference. Separate comparisons per file, labelled with the case and the path, point straight at the file that changed. The listings are short enough to be printed whole.

The state is compared through engine::state_to_json rather than with the equality that State offers. Both would detect a change, but a failing string comparison prints readable text, whereas gtest can only show a plain struct as bytes. There is one trap here: saved_state answers an empty state when the engine's files cannot be opened, so two failed readings would agree with each other. I therefore also compare conflicts with the exact pair of conflict_copy and "a/x.txt", which an empty state cannot satisfy.

Listing the tree has a consequence for Photos/prive. The table test keeps that folder at mode 0 during the commands, and today expect_untouched runs after it has been closed again. That is why the helper leaves b.jpg to its callers. A recursive listing by an ordinary user would throw on the closed folder. So the loop has to compare first, while the mode is 0755, and close the folder afterwards for the next case. The helper can then read b.jpg itself, since it is one of the sent files, and its comment has to say that all folders must be readable.

The link needs care too. fs::recursive_directory_iterator does not enter a directory link by default, so the files outside do not appear twice. I skip links in the listing and check lien separately: it must still be a link, and it must still lead to outside. The present check accepts a link that points anywhere.

With these checks in the helper, the loop and the hand-over test can drop their own copies without losing anything. unsynced, the folder count and the content of b.jpg are still verified, and now after the refused link as well. The count of conflicts becomes an exact comparison, which is stricter than a size of 1.

The test that keeps both versions gains the most from one call. After pause, it refuses the choice and compares only the message. Its later comparisons come after resume and an accepted choice, so they cannot tell what the refusal alone left behind. Calling expect_untouched straight after the refusal settles that while synchronisation is still stopped. I do not call it after resume, because a running engine may legitimately save its state again, and the accepted choice removes the conflict on purpose.

The program should pass these stricter checks as it stands. The commands here are refused while no engine should be running, and a state file is written only by its own engine, so the two readings ought to agree. The one point I infer is that no refused command leaves a temporary file in the root. The refusal texts and the empty Trash make that very likely, and if it were false the listing would name the file.

@@ -49,6 +49,23 @@
   // arguments: the three must match to the byte, dashes and accents included.
   const std::string conflict_copy = "a/x (conflit – poste – 2024-05-01 10h00).txt";
 
+  // The files in step on both sides, by path, with the content that this computer and the server
+  // hold for them.
+  const std::map<std::string, std::string> sent = {
+      {"Photos/a.jpg", "photo"}, {"Photos/prive/b.jpg", "privé"}, {"notes.txt", "notes"}, {"a/x.txt", "serveur"}};
+  // The files of the folder that the link leads to, by path in that folder.
+  const std::map<std::string, std::string> behind_link = {{"x.txt", "hors du dossier"},
+                                                          {"c.txt", "copie hors du dossier"},
+                                                          {"sous/s.txt", "hors du dossier aussi"}};
+  // What is compared whole, so that something added shows as well as something lost.
+  struct Records {
+    std::vector<std::string> local_files;
+    std::vector<std::string> outside_files;
+    std::vector<std::string> server_items;  // path and version, folders included
+    std::string state;                      // the saved state, as JSON
+  };
+  Records ready;  // as SetUp left them
+
   // Lays out the local disk only. The server's files and the saved state wait for SetUp, because
   // gtest's ASSERT macros return from their function and cannot be used in a constructor.
   PagePathFaults() : CommandTest(&Clock::real()) {
@@ -58,16 +75,11 @@
     app->platform().trash = std::make_unique<XdgTrash>(trash);
     root = add_made_folder("Tout", "").local;
     outside = home.path() / "ailleurs";
-    write_text(outside / "x.txt", "hors du dossier");
-    write_text(outside / "c.txt", "copie hors du dossier");
-    write_text(outside / "sous/s.txt", "hors du dossier aussi");
+    for (const auto& [rel, content] : behind_link) write_text(outside / rel, content);
     // Through this link "lien/x.txt" names a file outside the paired folder; a command that
     // followed it would change what expect_untouched compares.
     fs::create_directory_symlink(outside, root / "lien");
-    write_text(root / "Photos/a.jpg", "photo");
-    write_text(root / "Photos/prive/b.jpg", "privé");
-    write_text(root / "notes.txt", "notes");
-    write_text(root / "a/x.txt", "serveur");
+    for (const auto& [rel, content] : sent) write_text(root / rel, content);
     write_text(root / conflict_copy, "mienne");
   }
 
@@ -76,10 +88,15 @@
   // computer alone.
   void SetUp() override {
     auto web = server.as_web("marie");
-    for (const char* rel : {"Photos/a.jpg", "Photos/prive/b.jpg", "notes.txt", "a/x.txt"})
-      ASSERT_TRUE(web.put(rel, read_text(root / rel)));
+    std::vector<std::string> names;
+    for (const auto& [rel, content] : sent) {
+      ASSERT_TRUE(web.put(rel, content)) << rel;
+      names.push_back(rel);
+    }
     save();
-    mark_sent({"Photos/a.jpg", "Photos/prive/b.jpg", "notes.txt", "a/x.txt"}, {{conflict_copy, "a/x.txt"}});
+    mark_sent(names, {{conflict_copy, "a/x.txt"}});
+    // Read once the disk, the server and the state are complete, and before any command runs.
+    ready = read_records();
     // Gives the server's pages the explorer's permissions, which the calls made through the
     // dispatcher from the "web" window rely on.
     ASSERT_TRUE(app->permissions().add_capability(explorer_capability(server.base_url())));
@@ -161,20 +178,45 @@
     if (!choice.empty()) args["choice"] = std::move(choice);
     return args;
   }
-  // Everything outside and every sent file as they were made; the server's files too.
+  // The regular files at any depth under a folder, by path in it, sorted. Links are left out and
+  // not entered; a folder that cannot be read throws, which fails the test.
+  static std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (!e.is_symlink() && e.is_regular_file()) names.push_back(e.path().lexically_relative(dir).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Records read_records() {
+    // The version shows a file sent again with the same content.
+    std::vector<std::string> items;
+    for (const auto& [path, item] : server.snapshot("marie"))
+      items.push_back(path + " v" + std::to_string(item.version));
+    return {files_under(root), files_under(outside), std::move(items), engine::state_to_json(saved_state())};
+  }
+  // The disk, the server, the saved state and the configured folder as SetUp left them. Callers
+  // that closed a folder open it first, since the whole tree is listed.
   void expect_untouched(const std::string& label) {
-    // Photos/prive/b.jpg is not read here, because callers may have closed its folder; they check
-    // its content themselves. Its presence on the server is checked below with the others.
-    EXPECT_EQ(read_text(outside / "x.txt"), "hors du dossier") << label;
-    EXPECT_EQ(read_text(outside / "c.txt"), "copie hors du dossier") << label;
-    EXPECT_EQ(read_text(outside / "sous/s.txt"), "hors du dossier aussi") << label;
+    for (const auto& [rel, content] : behind_link)
+      EXPECT_EQ(read_text(outside / rel), content) << label << ": " << rel;
     EXPECT_TRUE(fs::is_symlink(root / "lien")) << label;
-    EXPECT_EQ(read_text(root / "Photos/a.jpg"), "photo") << label;
-    EXPECT_EQ(read_text(root / "notes.txt"), "notes") << label;
-    EXPECT_EQ(read_text(root / "a/x.txt"), "serveur") << label;
+    EXPECT_EQ(fs::read_symlink(root / "lien").string(), outside.string()) << label;
+    for (const auto& [rel, content] : sent) {
+      EXPECT_EQ(read_text(root / rel), content) << label << ": " << rel;
+      EXPECT_EQ(server.read_file("marie", rel).value_or("(absent)"), content) << label << ": " << rel;
+    }
     EXPECT_EQ(read_text(root / conflict_copy), "mienne") << label;
-    for (const char* rel : {"Photos/a.jpg", "Photos/prive/b.jpg", "notes.txt", "a/x.txt"})
-      EXPECT_TRUE(server.item("marie", rel)) << label << ": " << rel;
+    const Records now = read_records();
+    EXPECT_EQ(now.local_files, ready.local_files) << label;
+    EXPECT_EQ(now.outside_files, ready.outside_files) << label;
+    EXPECT_EQ(now.server_items, ready.server_items) << label;
+    EXPECT_EQ(now.state, ready.state) << label;
+    // Named exactly as well: a state that cannot be opened reads as empty, and two empty ones
+    // would be equal.
+    EXPECT_EQ(saved_state().conflicts, (std::map<std::string, std::string>{{conflict_copy, "a/x.txt"}})) << label;
+    // "Tout" is still the only folder, with nothing marked as not synchronised.
+    EXPECT_EQ(load_config()->folders.size(), 1u) << label;
+    EXPECT_TRUE(load_config()->folders[0].unsynced.empty()) << label;
     // Neither the desktop's Trash nor the application's own holds anything: a refusal must come
     // before the first move.
     EXPECT_TRUE(trashed().empty()) << label;
@@ -242,15 +284,10 @@
     }
     EXPECT_EQ(error_text(answer), c.error) << c.label;
     ::chmod((root / "Photos/prive").c_str(), 0755);
-    // The folder is opened just long enough to read the file, then closed again so that the next
-    // case meets the same disk.
-    EXPECT_EQ(read_text(root / "Photos/prive/b.jpg"), "privé") << c.label;
+    // The folder is open just long enough to compare everything, then closed again so that the
+    // next case meets the same disk.
+    expect_untouched(c.label);
     ::chmod((root / "Photos/prive").c_str(), 0);
-    expect_untouched(c.label);
-    // A refusal leaves the records alone too: no folder is marked as not synchronised, and the one
-    // conflict is still saved.
-    EXPECT_TRUE(load_config()->folders[0].unsynced.empty()) << c.label;
-    EXPECT_EQ(saved_state().conflicts.size(), 1u) << c.label;
   }
   ::chmod((root / "Photos/prive").c_str(), 0755);
   // Checked once after the loop, as the opener's lists keep growing: they cover the refused
@@ -285,6 +322,8 @@
   ASSERT_TRUE(call("pause").ok());
   auto refused = call("resolve_conflict", conflict_args(conflict_copy, "a/x.txt", "both"));
   EXPECT_EQ(refused.error(), "synchro arrêtée : relancez-la puis réessayez");
+  // Compared before "resume": a running engine may save its state again.
+  expect_untouched("garder les deux, en pause");
   ASSERT_TRUE(call("resume").ok());
   // The conflict is still the engine's to show, and both files are there.
   EXPECT_TRUE(eventually_true([&] {
@@ -323,10 +362,8 @@
   }
   ::chmod((root / "Photos/prive").c_str(), 0755);
   EXPECT_EQ(error_text(answer), "« Photos/prive » n'a pas pu être lu : ce qu'il contient n'est pas connu");
+  // This includes the configuration, to which the refused folder was not added.
   expect_untouched("reprise");
-  EXPECT_EQ(read_text(root / "Photos/prive/b.jpg"), "privé");
-  // The refused folder was not added to the configuration: "Tout" is still alone.
-  EXPECT_EQ(load_config()->folders.size(), 1u);
 
   // A link where the handed-over folder stands: refused too, what it points to stays.
   auto linked = call("add_folder", json{{"local", (home.path() / "Ailleurs").string()}, {"makeTolvane", false},
